The unit parser tests check mostly resistances. For voltages and currents, few wrong texts are tried, and the check that the window never reads "nan" or "inf" leaves out volts, although its comment speaks of each formatter. No test confirms that a text the window shows can be typed back in. Please cover wrong texts for voltage, current and adjust current, include volts in the "nan" and "inf" check, add the documented examples with fixed decimals, and check that shown texts read back as the shown value. Failures of value reads should also name the quantity.

The header describes one module with two halves: `ParseValue` reads what users type, and the `Format...` functions write what the window shows. The tests treat these halves separately, and they lean towards resistance. I want the other quantities to get comparable attention, and I want one test that joins the halves. Everything here stays in the test code, so the program itself behaves as before.

The clearest gap is in the loop over NaN and the two infinities. Its comment says that each formatter is fed these values, but the list holds only `FormatNumber`, `FormatSigned`, `FormatOhms`, `FormatAmps` and `FormatWatts`. `FormatVolts` is missing. If `FormatVolts` returned "nan V" for a NaN, the present loop would still pass, because it never makes that call.

I add `FormatVolts` to that list twice, with 3 decimals and with -1. The header documents -1 as a separate mode that shows up to three decimals and drops trailing zeros, so it probably takes an extra step after the digits are produced. A text without ordinary digits is exactly what could upset such a step. The header promises that shown numbers never read "nan" or "inf", so both calls are covered by an existing promise, and the comment above the loop becomes true.

The second gap concerns rejected texts. The loop over `resistorCases` reads every text as `Quantity::Resistance`. After it come only two single checks for a wrong unit or prefix elsewhere: "5 A" as a voltage and "2k2" as a current. Nothing in that group tries an empty text or an overflowing number for a voltage or a current, and the adjust current does not appear there.

I could add a quantity column to `resistorCases`, but that would rewrite every row to say `Quantity::Resistance` and hide the new rows among them. Another option is to run all resistor texts through every quantity, but that is wrong, because "12 V" is a fault for a resistance but not for a voltage. A second table, `otherCases`, with its own `Bad` rows is smaller and says plainly which quantity each text belongs to. The two single checks move into it with the same text, quantity and expected problem, so no check is lost.

The expectations in `otherCases` stay close to what is already established. An empty text is `Empty`, a text such as "abc" is `NotANumber`, and a foreign unit is `NotANumber`, as the present comment about units of another quantity says. "1e400" lies beyond the range of a double, and even read as microamperes it is still 1e394 amperes, so `OutOfRange` fits all three quantities. I leave out sums for voltages and currents, because the header mentions adding only for resistance and I would be guessing at the answer.

The third gap is the round trip. A user may well copy a shown value back into a field, and the header presents both directions as one notation with a decimal comma, prefixes and units. Today a formatter could change its spacing or its micro sign, and its expected text could be updated along with it, without any test asking whether the parser still accepts the result. The new test `ReadsBackWhatTheWindowShows` passes the formatter's own output to the parser, so the two sides cannot drift apart unnoticed for the values it holds.

The round trip must compare against the value of the shown digits and not against the input. `FormatOhms(999.96)` gives "1 kΩ", so the correct value to read back is 1000. Likewise `FormatAmps(1.25 / 240)` starts from about 0.0052083 amperes and shows "5,21 mA", which reads as 5.21e-3. If I expected the original number, I would be testing for precision that the window deliberately drops. A comment in the test explains this.

To hold formatter results in the table, `Good` needs to own its text. At present `text` is a `const char*`, and storing `c_str()` of a temporary string there would leave a dangling pointer once the initialisation is finished. With `std::string` the literal rows still compile unchanged, and the conversion to `std::string_view` at the call to `ParseValue` is implicit. `Bad` keeps a `const char*`, since all its rows are literals.

Both tests of accepted texts then need the same two checks: no problem is reported, and the value matches. I move the body of the present loop into `ExpectReads` and call it from both tests. `EXPECT_DOUBLE_EQ` stays, along with the comment about rounding, because a milli or micro prefix can introduce a last-bit difference just as "4,7k" can. A tolerance of my own would be looser and is not needed.

Failure messages also need more than the text. The present loop streams only `good.text`, yet the same text can mean different things: a bare "50" is 50 volts as a voltage but 50e-6 amperes as an adjust current. The round trip reads "50 µA" under both `Current` and `AdjustCurrent`, so a failure printing just "50 µA" would not say which reading broke. A small `NameOf` turns the enumerator into a word, and the message becomes "50 µA as AdjustCurrent". The loop over `otherCases` uses it too, which matters most for the empty text, where the present style of message would print nothing at all.

In the table of shown numbers I add the header's own examples that keep their zeros: 5.04 with two decimals is "5,04", -5 volts with two decimals is "-5,00 V", and 3.5 watts is "3,50 W". The neighbouring rows include `FormatVolts(3.0, -1)`, which drops its zeros, and `FormatWatts(6.964)`, which has none to keep. If fixed decimals started losing trailing zeros, the volts and watts rows would now catch it, while those two neighbours would not.

What the tests should pin down is therefore clear: each of the three remaining quantities names an empty text, a non-number and an overflow; volts never show "nan" or "inf" in either mode; and a selection of shown ohms, amperes, volts and plain numbers comes back as the digits on the screen. I keep watts out of the round trip, because `Quantity` has no power and nothing reads such a text. The expectations follow from the header and the existing cases, but I still have to run them against the formatters and the parser to confirm it.

@@ -12,10 +12,40 @@
 
 // One accepted text, the quantity it is read as, and the value expected.
 struct Good {
-    const char* text;
+    std::string text;
     Quantity quantity;
     double value;
 };
+
+// One rejected text, the quantity it is read as, and the problem expected.
+struct Bad {
+    const char* text;
+    Quantity quantity;
+    ValueProblem problem;
+};
+
+// Names the quantity in a failure message: the same text can be read as several.
+const char* NameOf(Quantity quantity) {
+    switch (quantity) {
+        case Quantity::Resistance:
+            return "Resistance";
+        case Quantity::Voltage:
+            return "Voltage";
+        case Quantity::Current:
+            return "Current";
+        case Quantity::AdjustCurrent:
+            return "AdjustCurrent";
+    }
+    return "unknown quantity";
+}
+
+void ExpectReads(const Good& good) {
+    const ParsedValue parsed = ParseValue(good.text, good.quantity);
+    EXPECT_EQ(parsed.problem, ValueProblem::None) << good.text << " as " << NameOf(good.quantity);
+    // EXPECT_DOUBLE_EQ allows a few units of rounding, so decimal texts such as "4,7k" still
+    // match 4700.
+    EXPECT_DOUBLE_EQ(parsed.value, good.value) << good.text << " as " << NameOf(good.quantity);
+}
 
 TEST(ValueText, ReadsTheUsualNotations) {
     const Good cases[] = {
@@ -58,11 +88,7 @@
     };
     // Every case must parse without a problem and give its value.
     for (const Good& good : cases) {
-        const ParsedValue parsed = ParseValue(good.text, good.quantity);
-        EXPECT_EQ(parsed.problem, ValueProblem::None) << good.text;
-        // EXPECT_DOUBLE_EQ allows a few units of rounding, so decimal texts such as "4,7k" still
-        // match 4700.
-        EXPECT_DOUBLE_EQ(parsed.value, good.value) << good.text;
+        ExpectReads(good);
     }
 }
 
@@ -94,10 +120,26 @@
     for (const auto& [text, problem] : resistorCases) {
         EXPECT_EQ(ParseValue(text, Quantity::Resistance).problem, problem) << text;
     }
-    // A unit of another quantity is rejected like any other non-number.
-    EXPECT_EQ(ParseValue("5 A", Quantity::Voltage).problem, ValueProblem::NotANumber);
-    // A resistance prefix on a current is likewise rejected.
-    EXPECT_EQ(ParseValue("2k2", Quantity::Current).problem, ValueProblem::NotANumber);
+    // The other quantities name the same problems. A unit of another quantity is rejected like
+    // any other non-number, and so is a resistance prefix on a current.
+    const Bad otherCases[] = {
+        {"", Quantity::Voltage, ValueProblem::Empty},
+        {"", Quantity::Current, ValueProblem::Empty},
+        {"", Quantity::AdjustCurrent, ValueProblem::Empty},
+        {"abc", Quantity::Voltage, ValueProblem::NotANumber},
+        {"abc", Quantity::Current, ValueProblem::NotANumber},
+        {"abc", Quantity::AdjustCurrent, ValueProblem::NotANumber},
+        {"5 A", Quantity::Voltage, ValueProblem::NotANumber},
+        {"5 V", Quantity::Current, ValueProblem::NotANumber},
+        {"5 V", Quantity::AdjustCurrent, ValueProblem::NotANumber},
+        {"2k2", Quantity::Current, ValueProblem::NotANumber},
+        {"1e400", Quantity::Voltage, ValueProblem::OutOfRange},
+        {"1e400", Quantity::Current, ValueProblem::OutOfRange},
+        {"1e400", Quantity::AdjustCurrent, ValueProblem::OutOfRange},
+    };
+    for (const auto& [text, quantity, problem] : otherCases) {
+        EXPECT_EQ(ParseValue(text, quantity).problem, problem) << text << " as " << NameOf(quantity);
+    }
     // A sum with a part of zero or less reports that part.
     EXPECT_EQ(ParseValue("680+-39", Quantity::Resistance).value, -39);
     // Bytes that are no text at all.
@@ -119,7 +161,8 @@
         {FormatVolts(3.0, -1), "3 V"},      {FormatVolts(1.2, -1), "1,2 V"},
         {FormatWatts(6.964), "6,96 W"},     {FormatNumber(-0.0001, 2), "0,00"},
         {FormatSigned(0.0294, 2), "+0,03"}, {FormatSigned(-1.47, 1), "-1,5"},
-        {FormatSigned(-0.01, 1), "0,0"},
+        {FormatSigned(-0.01, 1), "0,0"},    {FormatNumber(5.04, 2), "5,04"},
+        {FormatVolts(-5.0, 2), "-5,00 V"},  {FormatWatts(3.5), "3,50 W"},
     };
     // Notable cases: 999,96 Ω rounds up to "1 kΩ", so rounding happens before the prefix is
     // chosen. A value that rounds to zero shows neither a minus sign nor a plus sign. With −1
@@ -133,11 +176,35 @@
           -std::numeric_limits<double>::infinity()}) {
         // Each formatter is fed NaN and both infinities and must not print them.
         for (const std::string& shown : {FormatNumber(odd, 2), FormatSigned(odd, 1),
-                                         FormatOhms(odd), FormatAmps(odd), FormatWatts(odd)}) {
+                                         FormatOhms(odd), FormatAmps(odd), FormatVolts(odd, 3),
+                                         FormatVolts(odd, -1), FormatWatts(odd)}) {
             EXPECT_EQ(shown.find("nan"), std::string::npos) << shown;
             EXPECT_EQ(shown.find("inf"), std::string::npos) << shown;
         }
     }
 }
 
+TEST(ValueText, ReadsBackWhatTheWindowShows) {
+    // The value expected is that of the shown digits: 999,96 Ω is shown as "1 kΩ" and so reads
+    // back as 1000.
+    const Good cases[] = {
+        {FormatOhms(0.47), Quantity::Resistance, 0.47},
+        {FormatOhms(240), Quantity::Resistance, 240},
+        {FormatOhms(999.96), Quantity::Resistance, 1000},
+        {FormatOhms(4870), Quantity::Resistance, 4870},
+        {FormatOhms(10e6), Quantity::Resistance, 10e6},
+        {FormatAmps(1.5), Quantity::Current, 1.5},
+        {FormatAmps(1.25 / 240), Quantity::Current, 5.21e-3},
+        {FormatAmps(50e-6), Quantity::Current, 50e-6},
+        {FormatAmps(50e-6), Quantity::AdjustCurrent, 50e-6},
+        {FormatVolts(-5.036, 3), Quantity::Voltage, -5.036},
+        {FormatVolts(1.2, -1), Quantity::Voltage, 1.2},
+        {FormatNumber(5.04, 2), Quantity::Voltage, 5.04},
+        {FormatSigned(0.0294, 2), Quantity::Voltage, 0.03},
+    };
+    for (const Good& good : cases) {
+        ExpectReads(good);
+    }
+}
+
 }  // namespace
